When a saved memory file contains a line that cannot be loaded, `loadState` always says "not a memory line", whatever the fault is. A slot number beyond the tag's size, an unsupported size and a serial that is one character short all read the same, although each is clearly meant as a memory line. Someone who edits the file by hand has to guess. The error should state why the line is refused, and still give the path, line number and quoted text. Lines that start with neither `size` nor `slot` keep the present wording. Which lines load must not change.

`readLine()` returns a bool, and that is the cause of the vague message. It refuses a line for several different reasons: too few words, an unknown memory name, a third word that `toInt` rejects, an unsupported size, a serial or aux of the wrong length, or a slot number that `setSlot` turns down. Each of them becomes the same `false`, so `loadState` can only print the one fixed text "not a memory line".

That text is misleading for most of these cases. Take a file whose second line is `size tag 85` and whose third line is `slot tag 200 0000001A 0000`. The third line is perfectly well formed, and it fails only because the tag memory has 85 slots by then. Today the error ends in "line 3: not a memory line: slot tag 200 0000001A 0000", which sends the reader looking for a spelling mistake that isn't there.

The reason is known only at the point of refusal, so `readLine()` should produce it. I'll have it return a `QString` that is empty when the line is accepted and holds the reason otherwise. `loadState` already reports its own errors that way, so the convention isn't new here. An enum of failure kinds would need a second place to turn each kind into text, and that place would also need the number, the memory name and the current size. A bool plus an output parameter would carry the same information more clumsily.

The checks have to be reordered to give useful reasons. At present the word count and the memory name are tested together at the top, and the first word is looked at only later, with the exact count. I'll settle the first word first: if it is neither `size` nor `slot`, the line gets the old "not a memory line", which is accurate there. Next comes the exact count, 3 words for a size line and 5 for a slot line, and then the memory name. Reading `words.at(0)` before any count check is safe, because `loadState` skips lines that are empty after trimming, so at least one word is left after the split. `words.at(1)` is read only once the count has been confirmed.

The set of accepted lines must come out identical, because saved files depend on it. A size line still needs 3 words, a known memory, a number that parses, and 85 or 340. A slot line still needs 5 words, a known memory, a number that parses, a serial of 8 characters, an aux of 4, and a `setSlot` that succeeds. I am only splitting the combined conditions into separate refusals. The characters of the serial and aux stay unchecked, as the existing comment says, since checking them would refuse files that load today.

With the new returns, the example above gives "line 3: slot 200 is outside the tag memory, whose size is 85 at this line: slot tag 200 0000001A 0000". The words "at this line" matter, because size lines take effect in file order. The same slot line placed before `size tag 85` is accepted, since fresh memories start at 340 slots, and the slot is then dropped by the resize. That behaviour stays as it is, and the message describes the memory as it stands when the line is read.

A second input is `size tag 128`. Now it yields "not a memory line: size tag 128"; afterwards it yields "the size must be 85 or 340: size tag 128". I take the two values from `SlotMemory::SmallSize` and `SlotMemory::LargeSize`, so the message can't drift from the check. A line cut short to `size tag` gives "a size line has 3 words, not 2". A line with several faults reports just the first one found, which is enough because loading stops at the first bad line anyway.

The final text is built with chained `arg` calls, and a later call would replace a placeholder-like sequence inside text inserted earlier. The reason goes in before the quoted line, so it should carry no raw text from the file. It doesn't: the words it repeats have already been matched against `size`, `slot`, `receiver` or `tag`, and everything else in it is fixed wording or a number. The quoted line still goes in last and is still cut to 60 bytes.

For callers, the signature of `loadState` and its empty-on-success result are unchanged, and the caller's memories are still assigned only after the whole file has passed. The existing tests check that the error for a bad file contains "line", which holds because the "line %2" part stays in the template. The comment above `readLine()` speaks of returning false, so it has to change with the return type, and the overview at the top should mention where the reason comes from.

Tests should pin down one file per reason: an unknown first word, a wrong word count, an unknown memory, an unreadable number, a size of 128, a serial of 7 characters, an aux of 3, and slot 200 after `size tag 85`. Each should check the distinctive part of the message and that the memories passed in stay equal to what they were. Loading `slot tag 200 0000001A 0000` without a size line should still succeed, which guards against the reordered checks becoming stricter.

@@ -4,6 +4,7 @@
  * text through QSaveFile, so a failed write leaves the old file in place. loadState parses each
  * non-blank, non-'#' line with readLine() into fresh memories. It assigns them to the caller's
  * memories only after every line has passed, so a bad line leaves the caller's memories unchanged.
+ * readLine() gives the reason why it refuses a line, and loadState puts it into its error text.
  */
 #include "sim/statefile.h"
 
@@ -25,28 +26,48 @@
     return text;
 }
 
-// Reads one line into the memories; false when it is not one of the file's lines.
-bool readLine(const QList<QByteArray> &words, SlotMemory &receiver, SlotMemory &tag) {
-    if (words.size() < 3 || (words.at(1) != "receiver" && words.at(1) != "tag"))
-        return false;
+// Reads one line, given as its one or more words, into the memories. Returns an empty text, or the
+// reason why the line is refused; the memories are then unchanged.
+QString readLine(const QList<QByteArray> &words, SlotMemory &receiver, SlotMemory &tag) {
+    const bool isSize = words.at(0) == "size";
+    if (!isSize && words.at(0) != "slot")
+        return QStringLiteral("not a memory line");
+    const int wordCount = isSize ? 3 : 5;
+    if (words.size() != wordCount)
+        return QStringLiteral("a %1 line has %2 words, not %3")
+            .arg(QString::fromLatin1(words.at(0)))
+            .arg(wordCount)
+            .arg(words.size());
+    if (words.at(1) != "receiver" && words.at(1) != "tag")
+        return QStringLiteral("the memory must be receiver or tag");
     SlotMemory &memory = words.at(1) == "receiver" ? receiver : tag;
     bool ok = false;
     const int number = words.at(2).toInt(&ok);
     if (!ok)
-        return false;
+        return isSize ? QStringLiteral("the size is not a valid number")
+                      : QStringLiteral("the slot is not a valid number");
     // A size line accepts only 85 or 340, and setSize keeps slots only up to the new size. A later
     // "size tag 85" line therefore drops earlier tag slot lines numbered above 85.
-    if (words.at(0) == "size" && words.size() == 3 &&
-        (number == SlotMemory::SmallSize || number == SlotMemory::LargeSize)) {
+    if (isSize) {
+        if (number != SlotMemory::SmallSize && number != SlotMemory::LargeSize)
+            return QStringLiteral("the size must be %1 or %2")
+                .arg(SlotMemory::SmallSize)
+                .arg(SlotMemory::LargeSize);
         memory.setSize(number);
-        return true;
+        return {};
     }
     // The serial and aux must be 8 and 4 characters long, but their characters are not checked.
     // setSlot returns false for a number outside the memory's current size, which fails the line.
-    if (words.at(0) == "slot" && words.size() == 5 && words.at(3).size() == 8 &&
-        words.at(4).size() == 4)
-        return memory.setSlot(number, Slot{words.at(3), words.at(4)});
-    return false;
+    if (words.at(3).size() != 8)
+        return QStringLiteral("the serial must have 8 characters, not %1").arg(words.at(3).size());
+    if (words.at(4).size() != 4)
+        return QStringLiteral("the aux must have 4 characters, not %1").arg(words.at(4).size());
+    if (!memory.setSlot(number, Slot{words.at(3), words.at(4)}))
+        return QStringLiteral("slot %1 is outside the %2 memory, whose size is %3 at this line")
+            .arg(number)
+            .arg(QString::fromLatin1(words.at(1)))
+            .arg(memory.size());
+    return {};
 }
 
 } // namespace
@@ -65,10 +86,12 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (!readLine(line.simplified().split(' '), newReceiver, newTag))
-            return QStringLiteral("%1, line %2: not a memory line: %3")
+        const QString reason = readLine(line.simplified().split(' '), newReceiver, newTag);
+        if (!reason.isEmpty())
+            return QStringLiteral("%1, line %2: %3: %4")
                 .arg(path)
                 .arg(lineNumber)
+                .arg(reason)
                 .arg(QString::fromLatin1(line.left(60)));
     }
     receiver = newReceiver;
